A login server set-up with several switches has to be spelled out in full on the command line each time, and there is no way to keep it in a file. Please add `--switch-file FILE`, which reads switches from FILE, one a line, in either form the command line accepts, with blank lines and `#` comments skipped. The switches should count as if given at that place, so that a later `--port` still overrides the file. A bad line should be reported with the file's name and line number. `--help` and `--switch-file` inside such a file should be refused. Mention the switch in the usage text.

Today the only source of switches is the argument vector. `ParseLoginOptions` walks `args` from left to right, writes each value straight into `*options`, and checks how the switches fit together once the loop is over. A set-up with a certificate, a mechanism list, a user file and a deliberate fault therefore has to be repeated in full by whoever starts the server. Nothing in the parser can take part of that set-up from somewhere else.

The property I want to keep is the one stated in the comment above the function: for plain fields, a later switch overrides an earlier one. If a file's switches are applied exactly where `--switch-file` stands, a shared base file followed by `--port 0` does what everyone expects. The reverse order works too, and then the file wins. No separate precedence rule has to be invented or documented.

The simplest way to get there is to expand the file into strings and splice them into `args`. I decide against it for two reasons. The line numbers would be lost by the time an error is found, and a value switch that lacks its value would swallow the next line of the file, because on the command line the value may be the next argument. A line in a file should stand by itself.

So I split the function in two. The loop becomes `ApplyArguments`, which applies a vector of arguments and nothing more. `ParseLoginOptions` keeps its name and signature, clears `*help`, calls `ApplyArguments` on the command line and then runs the existing checks. `ApplySwitchFile` calls the same `ApplyArguments` with a vector that holds one line. Every value thus goes through the same table entry and the same validation wherever it was written, and a line's switch has no next argument to take its value from.

The checks on combinations must stay outside the shared loop. If they ran after each line, a file with `--tls required` on its first line and `--cert` on its second would be refused too early. With the split they run once, after the file and the rest of the command line, so a file may ask for TLS and leave the certificate to the command line.

The command line accepts both `--name=value` and `--name value`, and people will copy either into a file. A line is one string, so `ApplySwitchFile` looks for the first `=`, space or tab. If that character is a blank, the run of blanks is replaced by one `=`. The line `--mechs PLAIN GSSAPI` becomes `--mechs=PLAIN GSSAPI`, so the mechanism list is the whole rest of the line and needs no quotes. The line `--reply-251=a b` already has its `=` first and is left alone. Quotes are not interpreted, and the usage text should say so.

Joining with `=` rather than passing name and value as two arguments also keeps the rule of one switch a line. As two arguments, `--once --shared` on one line would quietly set both flags. As `--once=--shared` it is a flag with a value, which the loop should refuse just as it does on the command line.

Blanks at both ends of a line are cut, and so is a CR left by a CRLF line end. Without that, a file saved with CRLF would hand a CR to every value. The cost is that a value in a file cannot end in a blank, which I accept because a trailing blank in a file is nearly always an accident. A line that is empty after this, or whose first remaining character is `#`, is skipped. A `#` further along belongs to the value, so reply texts may contain one.

Two switches make no sense inside a file. `--help` is a request from the person at the prompt, and a file that names another file could name itself and never end. I pass a null `help` while a file is being read. The early return for `--help` and `-h` then does not apply, and both fall through to the ordinary handling, which should refuse them. `--switch-file` gets its own message, because the switch does exist and a plain refusal would puzzle the reader. Nesting therefore stops at one level.

The table needs an entry so that the name is known and takes a value. Its function can only return true or false, which is too little for a file in which line 7 may be wrong. I let the entry check only that the file name is not empty, and let `ApplyArguments` read the file right after the entry has passed. The message then comes from `ApplySwitchFile` unchanged, instead of being reduced to "invalid value for --switch-file".

Take the arguments `--switch-file base.txt --port 0`, where `base.txt` holds a comment, then `--port 7000`, then `--shared`. Today the parse fails at the first argument, since no such switch exists. With the new code line 2 becomes `--port=7000` and sets the port to 7000, line 3 sets `shared`, and the command line then sets the port to 0. The result has port 0 and `shared` true.

If line 2 reads `--port 70000` instead, the table entry refuses the value as it would on the command line. The loop's text is "invalid value for --port: 70000", and `ApplySwitchFile` puts the place in front of it, giving "base.txt:2: invalid value for --port: 70000". The program already prints the error string ahead of the usage text, so the caller needs no change. A file that cannot be opened gives "cannot open" and its name. A read error in the middle ends `getline` just as the end of the file does, so I check `bad()` after the loop; otherwise a half-read file would pass for a complete one.

Some behaviour follows from the design and is worth knowing. File names inside the file are relative to the working directory, as on the command line, not to the file's own directory. The usage text says that `--fail-at` may be given once per step, and that holds across the file and the command line together, so a fault in the base file cannot be replaced later. A `--help` after `--switch-file` is reached only if the file was good, which matches how earlier switches are already checked before it.

Tests should pin down the order in both directions, both ways of writing a value, a value with spaces, comments, blank lines and CRLF. They should also cover a value switch without its value followed by another line, which must be an error on its own line number. Further cases are `--help` and `--switch-file` inside a file, a missing file, and `--tls required` in the file with `--cert` after it. Command lines without the new switch should give what they give now, including `--help` returning true before the combination checks.

@@ -2,7 +2,9 @@
  * Turns the command line into LoginOptions. Switches() is a table that pairs each switch name with
  * whether it takes a value and a function that stores and checks that value. ParseLoginOptions
  * reads the arguments from left to right, accepts both "--name=value" and "--name value", runs the
- * matching entry, and checks how the switches fit together only after all of them are applied. The
+ * matching entry, and checks how the switches fit together only after all of them are applied.
+ * --switch-file has the lines of a file applied at its own place among the arguments, by the same
+ * loop that applies the command line. The
  * kSteps table serves both ParseStep and StepName. Token and LineText limit values that end up in
  * reply lines, so that such a value can never end a line or add one.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 
 namespace login_server {
@@ -237,6 +240,9 @@
          o.stallAt = step;
          return true;
        }},
+      // Only the name is checked here; ApplyArguments reads the file, because it can report which
+      // line is wrong.
+      {"switch-file", true, [](LoginOptions&, const std::string& v) { return !v.empty(); }},
       {"verbose", false, [](LoginOptions& o, const std::string&) { return o.verbose = true; }},
   };
   return switches;
@@ -317,21 +323,29 @@
          "                           time-out passes (tls: after the 220 to STARTTLS)\n"
          "\n"
          "  --verbose                also log the SASL library's debug messages\n"
+         "  --switch-file FILE       read switches from FILE, one a line, as --name=value or\n"
+         "                           --name value, without quotes; # comments; they count as\n"
+         "                           if given at this place; FILE may not hold --help or\n"
+         "                           --switch-file\n"
          "  --help                   this text\n"
          "\n"
          "The log on standard output shows every request and reply; AUTH and SASL data, 334\n"
          "challenges and the RFB password are never shown.\n";
 }
 
+namespace {
+
+bool ApplySwitchFile(const std::string& file, LoginOptions* options, std::string* error);
+
 // Options are written in place as they are parsed, so for plain fields a later switch overrides an
 // earlier one. --help or -h returns at once, without looking at the rest of the arguments;
-// switches before it have already been checked.
-bool ParseLoginOptions(const std::vector<std::string>& args, LoginOptions* options, bool* help,
-                       std::string* error) {
-  *help = false;
+// switches before it have already been checked. help is null while a switch file is being read;
+// --help, -h and --switch-file are refused then.
+bool ApplyArguments(const std::vector<std::string>& args, LoginOptions* options, bool* help,
+                    std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    if (help && (arg == "--help" || arg == "-h")) {
       *help = true;
       return true;
     }
@@ -376,7 +390,57 @@
       *error = "invalid value for --" + arg + ": " + value;
       return false;
     }
-  }
+    if (arg == "switch-file") {
+      // A file that names itself would be read without end, so files do not nest at all.
+      if (!help) {
+        *error = "--switch-file is not allowed inside a switch file";
+        return false;
+      }
+      if (!ApplySwitchFile(value, options, error)) return false;
+    }
+  }
+  return true;
+}
+
+// Applies the switches in a file, one a line. Each line is handed over as an argument list of its
+// own, so a switch that lacks its value cannot take the next line for it.
+bool ApplySwitchFile(const std::string& file, LoginOptions* options, std::string* error) {
+  std::ifstream in(file);
+  if (!in) {
+    *error = "cannot open " + file;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Blanks at both ends and the CR of a CRLF line end do not belong to the switch.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    // "--name value" becomes "--name=value", so that the value is the whole rest of the line. The
+    // line does not end in a blank any more, so something always follows the blanks found here.
+    const size_t end = line.find_first_of("= \t");
+    if (end != std::string::npos && line[end] != '=')
+      line.replace(end, line.find_first_not_of(" \t", end) - end, "=");
+    if (!ApplyArguments({line}, options, nullptr, error)) {
+      *error = file + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) {
+    *error = "cannot read " + file;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseLoginOptions(const std::vector<std::string>& args, LoginOptions* options, bool* help,
+                       std::string* error) {
+  *help = false;
+  if (!ApplyArguments(args, options, help, error)) return false;
+  if (*help) return true;
   // These checks run after every switch is applied, so the order of the switches does not matter.
   // With tls unset and no certificate the policy is kNone, which passes; an explicit required or
   // optional without --cert fails.
